Turning the pages of the three group lists on the main screen needs precise clicks on the small page arrows. The keyboard offers only F3, which pages the C list down, and the mouse wheel does nothing. Make the wheel, and the Page Up and Page Down keys, turn the pages of the list whose rows or arrows are under the pointer. One wheel notch should be one page, and touchpads should not race through pages. This paging should not run past the first or last page. Clicks, F1 and F3 must keep working as they do.

The main screen is drawn by hand, so it gets none of the scrolling that a Qt item view would provide. The file comment describes the window's input as mouse clicks, keys and custom platform events, with no word of the wheel. The comment in keyPressEvent says that F1 and F3 are the only keys handled, and that F3 pages the C list down. So the A and B lists have no paging key at all, and the C list has no key for going back up.

The action itself already exists. The function page takes a GroupLevel and a direction, calls pageUp or pageDown on m_commands, and repaints. What is missing is a way to get from a wheel event or a key to a level. I also need a rule for when a turn makes sense.

For the level I can use hitMainDoubleClick. Its header says that it knows the rows and the arrows only, and that is the question the wheel asks. hitMainClick would also report the buttons drawn over the rows, so a wheel turn with the pointer on such a button would find no list. A small function, listOf, then maps the row and arrow actions of A, B and C to their level and returns nothing for any other action.

The header of this class declares no wheelEvent, and I want to leave the header alone. I could handle the wheel in event(), but paging needs some state between events: the part of a wheel step not yet used, the last pointer position and the last list. A file-local QObject called ListPager, installed as an event filter and parented to the window, can hold that state. Qt frees it with the window, so nobody has to track its lifetime.

The filter sees key presses before keyPressEvent does, so Page Up and Page Down can live in the same class and share the same idea of the list under the pointer. Any event that it does not take returns false and goes on as it does today. F1 and F3 therefore still reach their cases in keyPressEvent. The comment there becomes false, so it has to say that the two page keys are handled earlier.

Wheel amounts need care. A classic mouse sends 120 units per notch, while a touchpad or a fine wheel sends many small amounts. Turning a page per event would make a touchpad unusable. I add the amounts up and turn one page for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and I keep the remainder. The remainder is dropped when the direction changes or when the pointer reaches a different list, so that half a step meant for one list never counts for another.

Touchpads on some platforms also send momentum events after the fingers have left the surface. In a list paged by whole screens, that coasting would run through several pages that the user did not ask for. The filter takes those events over a list but does not count them.

The next question is the ends of the lists. An arrow click is a deliberate single step, but a wheel is easily turned too far, and I am not sure that pageDown stops at the last page by itself. That still has to be checked in MainCommands. To be safe, the new path asks a function called hasPage first. The page counters start at 1, and the screen shows kRowsPerPageA, which is 10, rows of A and kRowsPerPageBC, which is 14, rows of B or C. A page down is therefore allowed only while the page number times the rows per page is less than the list's size, and a page up only while the page number is above 1.

I put this check in the callback given to ListPager and not in page. The function page also serves the arrows, and their behaviour must stay as it is. If pageDown already has a limit of its own, the extra check probably does no harm, because both would stop at the same place.

The last page is often short, and this creates a trap. Suppose the pointer rests low in the C list and the wheel moves to a page with only a few rows. Nothing is then drawn under the pointer, so a fresh hit test would probably find no list, and the wheel could not go back up. ListPager therefore keeps the list it found for as long as the pointer stays on the same point. Once the pointer moves, the drawn rows and arrows decide again, so an empty area reached by moving the pointer belongs to no list.

Take a C list of 20 groups on page 1. Today a wheel event of -120 over one of its rows changes nothing. With the new code the step is complete, hasPage compares 1 × 14 with 20, and the C list goes to page 2. A second event of -120 compares 2 × 14 with 20 and leaves the page at 2. An event of +120 at the same point then goes back to page 1, even if page 2 drew no row under the pointer.

For a touchpad, take three events of -40 over the same list on page 1. The first two only bring the sum to -80, and the third completes the step and turns one page. If an event of +40 comes after the first two, the sum restarts at 40 and no page turns. An A list of exactly 10 groups stays on page 1, because 1 × 10 is not less than 10.

Modifiers should follow the rule that clicks already have. isPlainLeftClick ignores a click made with Shift or Ctrl held, on the grounds that the user is doing something else. I move that condition into isPlain so that the wheel and the page keys use it too. The result for clicks is the same, since isPlainLeftClick still tests the same two modifiers together with the same button conditions.

Tests should send wheel events to a painted window and read the page counters through screenState. They should pin down a full notch in both directions for each list, three partial amounts that add up to one page, and the stop at both ends. They should also cover the return from a short last page without moving the pointer, and a wheel turn with Ctrl held, which must change nothing. For the keys, a test has to place the cursor over a list first, because Page Up and Page Down take the position from QCursor. An F3 press should still page the C list down.

@@ -3,9 +3,10 @@
  * and repaints of the main screen. Each paint builds a MainScreenContent from the catalogue and
  * calls paintMainScreen, which stores the drawn rectangles in m_state. A click is then matched by
  * hitMainClick against those rectangles, and dispatchClick sends the action to m_commands, a
- * feature object or a child window. Job results and requests from other programs arrive as custom
- * QEvent types handled in event(). Child windows are kept in m_children, except the stock browser,
- * which m_stockWindows holds.
+ * feature object or a child window. ListPager turns the wheel and the Page Up and Page Down keys
+ * into page turns of the list under the pointer. Job results and requests from other programs
+ * arrive as custom QEvent types handled in event(). Child windows are kept in m_children, except
+ * the stock browser, which m_stockWindows holds.
  */
 #include "app/MainWindow.h"
 
@@ -23,16 +24,27 @@
 #include "stock/browser/ProductFilters.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parvela::app {
 
 namespace {
+
+// Neither Shift nor Ctrl is held.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
 
 // Only the left button alone counts: Shift, Ctrl or a second button held
 // means the user is doing something else.
@@ -40,7 +52,7 @@
     // button() is the one just pressed and buttons() is everything held, so both must be exactly
     // Left: a chord with another button is ignored.
     return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton &&
-           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+           isPlain(event.modifiers());
 }
 
 int desktopRight() {
@@ -49,6 +61,135 @@
     // Without a screen the value is 1024, the same as MainScreenState's default.
     return screen ? screen->geometry().right() + 1 : 1024;
 }
+
+// The list whose row or page arrow the action names; nothing for any other action.
+std::optional<GroupLevel> listOf(MainAction action) {
+    switch (action) {
+    case MainAction::RowA:
+    case MainAction::UpA:
+    case MainAction::DownA:
+        return GroupLevel::A;
+    case MainAction::RowB:
+    case MainAction::UpB:
+    case MainAction::DownB:
+        return GroupLevel::B;
+    case MainAction::RowC:
+    case MainAction::UpC:
+    case MainAction::DownC:
+        return GroupLevel::C;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the list has a page before (`up`) or after the one it shows. Pages count from 1.
+bool hasPage(const MainScreenState& state, const groups::GroupData& groups, GroupLevel level,
+             bool up) {
+    int page = 1;
+    int rowsPerPage = kRowsPerPageBC;
+    int rows = 0;
+    switch (level) {
+    case GroupLevel::A:
+        page = state.pageA;
+        rowsPerPage = kRowsPerPageA;
+        rows = static_cast<int>(groups.screenA().size());
+        break;
+    case GroupLevel::B:
+        page = state.pageB;
+        rows = static_cast<int>(groups.screenB().size());
+        break;
+    case GroupLevel::C:
+        page = state.pageC;
+        rows = static_cast<int>(groups.screenC().size());
+        break;
+    }
+    return up ? page > 1 : page * rowsPerPage < rows;
+}
+
+// Turns the wheel and the Page Up and Page Down keys into page turns of the list under the
+// pointer. It watches the window as an event filter and is freed with it.
+class ListPager : public QObject {
+public:
+    using ListAt = std::function<std::optional<GroupLevel>(QPoint point)>;
+    using Turn = std::function<void(GroupLevel level, bool up)>;
+
+    ListPager(ListAt listAt, Turn turn, QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_listAt(std::move(listAt))
+        , m_turn(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turnByWheel(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = turnByKey(*static_cast<const QKeyEvent*>(event));
+        // What is not taken here goes on to the window.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !isPlain(wheel.modifiers()))
+            return false;
+        const std::optional<GroupLevel> list = pointedList(wheel.position().toPoint());
+        if (!list)
+            return false;
+        // The coasting after a touchpad flick would run through the pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send many small angles: they add up to a step, and a
+        // change of direction starts the step again.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_turn(*list, steps > 0);
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if ((!up && key.key() != Qt::Key_PageDown) || !isPlain(key.modifiers()))
+            return false;
+        const std::optional<GroupLevel> list =
+            pointedList(m_window->mapFromGlobal(QCursor::pos()));
+        if (!list)
+            return false;
+        m_turn(*list, up);
+        return true;
+    }
+
+    // While the pointer rests, its list stays the same: a short last page may
+    // leave no row under it, and the way back up must still work.
+    std::optional<GroupLevel> pointedList(QPoint point) {
+        if (m_list && point == m_point)
+            return m_list;
+        const std::optional<GroupLevel> list = m_listAt(point);
+        if (list != m_list)
+            m_angle = 0;
+        m_point = point;
+        m_list = list;
+        return m_list;
+    }
+
+    QWidget* m_window;
+    ListAt m_listAt;
+    Turn m_turn;
+    QPoint m_point;
+    std::optional<GroupLevel> m_list;
+    // The part of a wheel step turned so far.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -85,6 +226,19 @@
     m_state.desktopRight = desktopRight();
     // The product count follows every catalogue published.
     m_newer = catalog.catalogue().subscribe([this](const stock::CatalogueRef&) { update(); });
+    // The double-click test knows the rows and arrows only, so a button drawn over a row does not
+    // hide the list from the wheel. The pager is parented to this window, which frees it.
+    new ListPager(
+        [this](QPoint point) {
+            return listOf(hitMainDoubleClick(point, m_state, m_catalog.groups(),
+                                             m_catalog.company().branches)
+                              .action);
+        },
+        [this](GroupLevel level, bool up) {
+            if (hasPage(m_state, m_catalog.groups(), level, up))
+                page(level, up);
+        },
+        this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -225,7 +379,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F1:
-        // F1 and F3 are the only keys handled; F3 pages the C list down.
+        // F1 and F3 are the only keys handled here; F3 pages the C list down. Page Up and Page
+        // Down over a list are taken by ListPager before they get here.
         m_features.publish.writeDigitalMenu(this);
         return;
     case Qt::Key_F3:
@@ -393,7 +548,8 @@
 
 void MainWindow::page(GroupLevel level, bool up) {
     // Paging changes the page counter, and the repaint then redraws the rows and their rectangles
-    // for the new page.
+    // for the new page. The arrows come here directly; ListPager's turns come only when hasPage
+    // finds a page in that direction.
     up ? m_commands.pageUp(level) : m_commands.pageDown(level);
     repaint();
 }
